The names shown for Ethernet links, such as "1000baseT", are written out twice in the mediaDescription code: once for the BSD media word and once for the Linux speed. The duplex wording is repeated too. A name added or corrected in one overload can be forgotten in the other, and the same link would then read differently on the two systems. Please keep each link name and the duplex wording in one place that serves both overloads. A repeated subtype or speed should still fail to compile. Every text that either overload returns today must stay exactly as it is.

Both mediaDescription overloads do the same job from different raw values. The first takes a BSD media word, tests its type bits and switches on the subtype. The second takes a speed in Mb/s and a duplex word and switches on the speed. Each then appends " full-duplex" or " half-duplex" and returns the text. Apart from the early checks, the keys, the duplex tests and the fallback, the two bodies match each other.

The six names are the same in both switches: "10baseT", "100baseTX", "1000baseT", "2500Base-T", "5000Base-T" and "10GBase-T". Nothing in the code ties the two lists together. If someone changes the spelling of one name in the subtype switch, the speed switch still compiles and still returns the old spelling. The lists agree today only because they were typed carefully, and that is the weakness I want to remove.

The names also mix two styles, "1000baseT" beside "2500Base-T", so a later correction of the spelling is easy to imagine. I leave the spelling alone, because a front end or a test may compare these texts literally. What I want is that such a correction becomes a change to one string.

The natural shape is a small table in the unnamed namespace. Each row holds a BSD subtype, the matching speed in Mb/s and the name. Subtype 16 and speed 1000 then stand side by side with "1000baseT", and a reader can check the pairing at a glance. I order the rows by speed, which places subtype 21 last, after 22 and 23, because it is the 10000 Mb/s row.

I considered letting the media word overload translate its subtype into a speed and then call the speed overload. That fails on the fallback. An unnamed subtype gives "media " followed by the subtype, while an unnamed speed gives "media " followed by the speed and "Mb/s". An unknown subtype has no speed to pass on, so the first overload would need its own path anyway, and the subtype-to-speed mapping would be a second list to maintain.

The two lookups differ only in which column they compare. I use one function template that takes a pointer to the data member and the value to look for, so the subtype column is searched with a std::uint32_t and the speed column with a long, without any conversion between them. It returns an absent value when no row matches. A linear search over six rows is perfectly adequate here, and a map would add construction at run time for no benefit.

One property of the switches is easy to lose. A switch rejects a repeated case label at compile time, whereas a table with two rows for subtype 22 would compile, and the lookup would silently take the first. I therefore add a static_assert that compares every pair of rows on both keys. An immediately invoked lambda is enough for this, and it avoids a named helper that would exist only for the assertion.

Duplex needs the same treatment, but its inputs have different forms. The media word carries it as the bits 0x00100000 and 0x00200000, and the other overload receives the words "full" and "half". I convert each form into a small enumeration with the values unknown, half and full. The wording is then chosen from the enumeration in one function, and the two bit constants move next to the conversion that uses them.

The order of the duplex tests matters. The present code checks the full-duplex bit first and looks at the half-duplex bit only in the else branch, so a word with both bits set reads as full duplex. An existing test relies on this: 0x20 | 21 | 0x00300000 is expected to give "10GBase-T full-duplex". My conversion keeps that order. Any duplex word other than "full" or "half" becomes unknown and adds no suffix, as it does now.

That unknown case is an ordinary one. The Linux code passes an empty string when the duplex attribute cannot be read, so a speed of 1000 with an empty duplex must still give plain "1000baseT". The enumeration makes this outcome explicit, whereas today it is simply what remains when neither comparison matches.

Take the word 0x00100030. Its type bits give 0x20, so it passes the Ethernet test. Its subtype is 16, and the full-duplex bit is set. The present switch gives "1000baseT" and then the suffix, so the result is "1000baseT full-duplex". With the table, the lookup on the subtype column finds the row for 16 and 1000, the duplex conversion gives full, and the text is the same.

Now take a speed of 2000 with "full". No case matches today, so the default branch builds "media 2000Mb/s" and the suffix makes it "media 2000Mb/s full-duplex". In the new form the lookup returns nothing, so the shared function puts "media " before the text it is given for the raw value. The speed overload passes "2000Mb/s" there, while the other overload passes the bare subtype, so the word 0x20 | 30 still gives "media 30". The unit therefore stays with the only caller that has one.

The early returns stay in the overloads themselves, because they decide whether there is any text at all. A word whose type bits are not Ethernet gives nothing, and so does an absent, zero or negative speed. Neither check belongs in the shared code, since each depends on the raw form of its own input. The signatures stay as well, so no caller has to change.

The existing expectations for the media word cover a named subtype, an unnamed one and the case with both duplex bits. A useful further test would pair the overloads: for each of the six rows, the word built from 0x20 and the subtype should give the same text as the matching speed, with full, half and no duplex. Beyond that, I need the array header for the table and one sentence in the opening comment that says where the names live.

@@ -4,11 +4,13 @@
  * default routes into one card per named interface. offered keeps the bench cards that the
  * helper's rule would accept and sorts them, and preferredCardID picks among those. The kindOf,
  * mediaDescription and configMethod overloads convert raw system values into the card's kind,
- * media text and IPv4 method.
+ * media text and IPv4 method. Both mediaDescription overloads take their names from namedMedia
+ * and put their text together in mediaText.
  */
 #include "core/host/interfaces.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/host/bench_card_rule.hpp"
 
@@ -33,6 +35,73 @@
         if (a.linkUp != b.linkUp) return a.linkUp;
         return a.displayName < b.displayName;
     });
+}
+
+// One Ethernet medium: its BSD media subtype, the speed in Mb/s that Linux reports for it, and the
+// name shown for either.
+struct EthernetMedium {
+    std::uint32_t subtype;
+    long speedMbps;
+    std::string_view name;
+};
+
+// The media that have a name, slowest first.
+constexpr std::array<EthernetMedium, 6> namedMedia{{
+    {3, 10, "10baseT"},
+    {6, 100, "100baseTX"},
+    {16, 1000, "1000baseT"},
+    {22, 2500, "2500Base-T"},
+    {23, 5000, "5000Base-T"},
+    {21, 10000, "10GBase-T"},
+}};
+
+// The lookup takes the first match, so a repeated key would hide a row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < namedMedia.size(); ++i)
+            for (std::size_t j = i + 1; j < namedMedia.size(); ++j) {
+                if (namedMedia[i].subtype == namedMedia[j].subtype) return false;
+                if (namedMedia[i].speedMbps == namedMedia[j].speedMbps) return false;
+            }
+        return true;
+    }(),
+    "each subtype and each speed names one medium");
+
+// The name of the medium whose key, the subtype or the speed, has this value; nothing when no
+// medium in the table has it.
+template <typename Value>
+std::optional<std::string_view> mediumName(Value EthernetMedium::*key, Value value) {
+    for (const auto& medium : namedMedia)
+        if (medium.*key == value) return medium.name;
+    return std::nullopt;
+}
+
+enum class Duplex { unknown, half, full };
+
+// From a BSD media word; full wins when both bits are set.
+Duplex duplexOf(std::uint32_t mediaWord) {
+    constexpr std::uint32_t fullDuplex = 0x00100000, halfDuplex = 0x00200000;
+    if (mediaWord & fullDuplex) return Duplex::full;
+    if (mediaWord & halfDuplex) return Duplex::half;
+    return Duplex::unknown;
+}
+
+// From the Linux duplex word; any other word, the empty one included, gives unknown.
+Duplex duplexOf(std::string_view word) {
+    if (word == "full") return Duplex::full;
+    if (word == "half") return Duplex::half;
+    return Duplex::unknown;
+}
+
+// A medium without a name is shown as "media" and its raw value; an unknown duplex adds nothing.
+std::string mediaText(std::optional<std::string_view> name, const std::string& rawValue, Duplex duplex) {
+    std::string text = name ? std::string(*name) : "media " + rawValue;
+    switch (duplex) {
+        case Duplex::full: text += " full-duplex"; break;
+        case Duplex::half: text += " half-duplex"; break;
+        case Duplex::unknown: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,44 +174,18 @@
     // Example: 0x00100030 passes the type test (0x30 & 0xe0 = 0x20), has subtype 16 and the
     // full-duplex bit, and gives "1000baseT full-duplex".
     constexpr std::uint32_t typeMask = 0xe0, ethernetType = 0x20, subtypeMask = 0x000f001f;
-    constexpr std::uint32_t fullDuplex = 0x00100000, halfDuplex = 0x00200000;
     if ((activeMediaWord & typeMask) != ethernetType) return std::nullopt;
-    std::string text;
-    switch (activeMediaWord & subtypeMask) {
-        case 3: text = "10baseT"; break;
-        case 6: text = "100baseTX"; break;
-        case 16: text = "1000baseT"; break;
-        case 21: text = "10GBase-T"; break;
-        case 22: text = "2500Base-T"; break;
-        case 23: text = "5000Base-T"; break;
-        default: text = "media " + std::to_string(activeMediaWord & subtypeMask); break;
-    }
-    if (activeMediaWord & fullDuplex)
-        text += " full-duplex";
-    else if (activeMediaWord & halfDuplex)
-        text += " half-duplex";
-    return text;
+    const std::uint32_t subtype = activeMediaWord & subtypeMask;
+    const auto name = mediumName(&EthernetMedium::subtype, subtype);
+    return mediaText(name, std::to_string(subtype), duplexOf(activeMediaWord));
 }
 
 std::optional<std::string> mediaDescription(std::optional<long> speedMbps, std::string_view duplex) {
     // Example: 2000 with "full" gives "media 2000Mb/s full-duplex"; zero or a negative speed gives
     // nothing.
     if (!speedMbps || *speedMbps <= 0) return std::nullopt;
-    std::string text;
-    switch (*speedMbps) {
-        case 10: text = "10baseT"; break;
-        case 100: text = "100baseTX"; break;
-        case 1000: text = "1000baseT"; break;
-        case 2500: text = "2500Base-T"; break;
-        case 5000: text = "5000Base-T"; break;
-        case 10000: text = "10GBase-T"; break;
-        default: text = "media " + std::to_string(*speedMbps) + "Mb/s"; break;
-    }
-    if (duplex == "full")
-        text += " full-duplex";
-    else if (duplex == "half")
-        text += " half-duplex";
-    return text;
+    const auto name = mediumName(&EthernetMedium::speedMbps, *speedMbps);
+    return mediaText(name, std::to_string(*speedMbps) + "Mb/s", duplexOf(duplex));
 }
 
 NetworkCard::ConfigMethod configMethod(const IPv4Configuration& dictionary) {
